The confirmation dialog sizes itself to its question with no regard for the screen. A question holding one very long word, such as a path without spaces, makes a window wider than the work area. One with very many lines pushes the Yes and No buttons below the screen's edge, and the title bar above it. Keep the dialog inside the work area with its buttons visible and the whole question readable. It should also be placed sensibly when the system cannot report the work area. Questions that fit today should look as they do now.

LayOutConfirm works from the question outwards. It measures the text with DrawTextW, derives clientW and clientH from the result, adds the frame, and then centres the window in the work area. The work area is used for centring only. Nothing compares the finished window with it, so the size of the dialog is whatever the text dictates.

The starting width of 360 pixels looks like a limit, but it is not one. DT_WORDBREAK breaks between words, and with DT_CALCRECT the rectangle is widened when a single word does not fit. A path without spaces therefore comes back with textRect.right as wide as the path. Callers pass a built question string to Confirm in several places, and such a string probably names a file, so this input is plausible.

Take a work area of 1920×1040 and, as an assumption, a frame that adds 6 pixels across and 29 down. A word measuring 2400 pixels gives a clientW of 56 + 2400 + 12 = 2468 and a window 2474 wide. Centring then puts its left edge at (1920 − 2474) / 2 = −277. The icon and the start of the question lie off the screen, and so does the end of the question.

Height is worse, because it takes the buttons away. A question measuring 300×1300 gives a clientH of 12 + 1300 + 12 + 23 + 12 = 1359 and a window height of 1388. The top lands at −174, which hides the caption and its close box. The buttons start 1324 pixels down the client area, which is below the bottom of the work area. The user faces a modal dialog whose answers cannot be clicked.

There is a smaller gap in the same place. The result of SystemParametersInfoW is ignored and area starts uninitialised, so a failure would centre the window on garbage. Once the work area also limits the size, that value matters more. I put the query in WorkArea, which falls back to the primary screen's size from GetSystemMetrics.

The limits have to be known before the text is measured, so the order inside LayOutConfirm changes. I compute the frame's extra width and height first, by passing an empty rectangle to AdjustWindowRectEx. The frame is a fixed addition to the client size, so adding frameW and frameH at the end gives the same window size as adjusting the full client rectangle does now. What remains after the frame, margins, icon and button row is the room for the text.

FitText first measures exactly as today, at 360 pixels and with the same flags. If that result fits the room, it is used unchanged and the text is shown in the same STATIC control with the same styles. This is deliberate: a word that measures 900 pixels on a wide screen still gets its wide dialog, because it fits and nobody needs it to look different.

If the measured width exceeds the room, I measure again at the room's width with DT_EDITCONTROL, which lets DrawTextW break inside a word. The control has to wrap in the same way, or the measured height would be wrong, so it gets SS_EDITCONTROL. I considered wrapping again at 360 pixels, but that makes the text taller than necessary just when space is short. In the first example the room is 1920 − 6 − 56 − 12 = 1846 pixels, so the word takes two lines and the window is at most 1920 wide.

For height, one option is to cut the text and end it with dots. I reject that, because the user would be asked to agree to something only partly shown. A read-only multiline EDIT with a vertical scroll bar keeps the whole question reachable. In the second example the room is 1040 − 29 − 36 − 23 = 952 pixels high, so clientH is 1011, the window is exactly 1040 high and its top is at 0. The button row starts at 976 in the client area and ends at 999.

The scroll bar takes width from the text, so SM_CXVSCROLL is added to the control's width as far as the room allows. If the edit control still wraps a line differently from the measurement, nothing is lost, because the control scrolls. Both conditions can hold at once: a text with a huge word and too many lines is first measured with broken words and then given the scroll bar.

The edit control brings two details of its own. It starts a new line at "\r\n" and not at a lone "\n", whereas DrawTextW and the STATIC control accept the latter. EditLines therefore puts a carriage return before each lone newline and leaves existing pairs alone. The control also needs WS_TABSTOP so that the question can be scrolled from the keyboard. It is created before the buttons, so it comes ahead of them in the tab order.

The initial focus still goes to the Yes button, since that part of the layout looks the button up by its id. The text control keeps the id kIdText in both forms, so the code that places it needs no distinction. The edit control's notifications carry that id too, and the dialog procedure probably acts on the button ids alone. Escape pressed inside a multiline edit reaches the dialog as a close request, which should end it in the usual way, but I want to check that by hand.

MessageBoxW lays out its own text, so ShowMessage and ShowErrorBox are outside this problem. The signature of Confirm and its answers are not involved either. A short call such as Confirm(Handle(), "Want to save changes?", true) should look as it does now on an ordinary screen. The comment on MakeChild needs mending, because the text is now measured before the children exist and not between their creation and their placement.

An installed dialog script answers before any window opens, so scripted tests do not reach this layout. A useful test opens the real dialog and compares its window rectangle with the work area for a long unbroken word, for a hundred or more short lines, and for both together. It should check that the Yes button lies inside the work area each time, and that the scrolled text keeps its line breaks when the question uses a lone "\n". A short question should also be pinned to its present geometry: text measuring 200×13 without Cancel still gives a client area of 268×91.

@@ -3,8 +3,9 @@
  * only when no script answered it. ShowMessage and ShowErrorBox fall back to MessageBoxW, while
  * Confirm builds its own dialog: ConfirmTemplate supplies an empty in-memory template,
  * DialogBoxIndirectParamW opens it with a ConfirmState pointer, and ConfirmProc creates, measures
- * and places the controls on WM_INITDIALOG. The button id that ends the dialog is then turned into
- * a DialogAnswer.
+ * and places the controls on WM_INITDIALOG. A question too large for the work area has its long
+ * words broken or gets a scroll bar, so that the buttons stay on the screen. The button id that ends
+ * the dialog is then turned into a DialogAnswer.
  */
 #include "ui/MessageBoxes.h"
 
@@ -44,7 +45,18 @@
 constexpr int kIdIcon = 100;
 constexpr int kIdText = 101;
 
-// Children start at zero size because LayOutConfirm places them once the text has been measured;
+// The width at which the question is wrapped; a longer single word may widen it.
+constexpr int kTextWidth = 360;
+
+// How the question is shown: the size of its control and what was needed to
+// keep it inside the room there is.
+struct FittedText {
+    SIZE size;
+    bool breakWords;  // a word is wider than the room and is broken
+    bool scroll;      // the lines are higher than the room and are scrolled
+};
+
+// Children start at zero size because LayOutConfirm places them once the whole layout is known;
 // each gets the dialog's font.
 HWND MakeChild(HWND dialog, const wchar_t* cls, const wchar_t* text, DWORD style, int id, HFONT font) {
     HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
@@ -54,38 +66,102 @@
     return child;
 }
 
+// The work area of the primary screen, or that whole screen when the system does not tell.
+RECT WorkArea() {
+    RECT area{0, 0, 0, 0};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// The size of the text wrapped at `width`, in the font selected into `dc`.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT extraFlags) {
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | extraFlags);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// Measures the question in the dialog's font and, only where it exceeds the room, breaks its long
+// words or lets it scroll.
+FittedText FitText(HWND dialog, HFONT font, const std::wstring& text, SIZE room) {
+    WindowDC dc(dialog);
+    SelectedObject keep(dc.Get(), font);
+    FittedText fitted{MeasureText(dc.Get(), text, kTextWidth, 0), false, false};
+    if (fitted.size.cx > room.cx) {
+        // DT_WORDBREAK alone breaks between words; DT_EDITCONTROL also breaks inside one, such as
+        // a long path.
+        fitted.breakWords = true;
+        fitted.size = MeasureText(dc.Get(), text, room.cx, DT_EDITCONTROL);
+        fitted.size.cx = std::min(fitted.size.cx, room.cx);
+    }
+    if (fitted.size.cy > room.cy) {
+        fitted.scroll = true;
+        fitted.size.cx = std::min(fitted.size.cx + GetSystemMetrics(SM_CXVSCROLL), room.cx);
+        fitted.size.cy = room.cy;
+    }
+    return fitted;
+}
+
+// An edit control starts a new line at "\r\n" and not at a lone "\n".
+std::wstring EditLines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') lines.push_back(L'\r');
+        lines.push_back(c);
+        previous = c;
+    }
+    return lines;
+}
+
 void LayOutConfirm(HWND dialog, const ConfirmState& state) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const int margin = 12, iconSize = 32, buttonW = 75, buttonH = 23, gap = 8;
+    const int textX = margin + iconSize + margin;
+
+    // What the frame and caption of the dialog's own style add to the client size.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    // The text may take what the work area leaves beside the icon and above the buttons.
+    const RECT area = WorkArea();
+    const SIZE room{area.right - area.left - frameW - textX - margin,
+                    area.bottom - area.top - frameH - 3 * margin - buttonH};
+    const FittedText fitted = FitText(dialog, font, state.text, room);
+
     MakeChild(dialog, L"STATIC", L"", SS_ICON, kIdIcon, font);
     SendDlgItemMessageW(dialog, kIdIcon, STM_SETICON,
                         reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32514))), 0);
-    MakeChild(dialog, L"STATIC", state.text.c_str(), SS_LEFT | SS_NOPREFIX, kIdText, font);
+    if (fitted.scroll) {
+        // A tab stop, so that the text can be scrolled from the keyboard too.
+        MakeChild(dialog, L"EDIT", EditLines(state.text).c_str(),
+                  ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP, kIdText, font);
+    } else {
+        // SS_EDITCONTROL makes the control wrap as DT_EDITCONTROL measured.
+        MakeChild(dialog, L"STATIC", state.text.c_str(),
+                  SS_LEFT | SS_NOPREFIX | (fitted.breakWords ? SS_EDITCONTROL : 0), kIdText, font);
+    }
     MakeChild(dialog, L"BUTTON", L"&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDYES, font);
     MakeChild(dialog, L"BUTTON", L"&No", BS_PUSHBUTTON | WS_TABSTOP, IDNO, font);
     if (state.withCancel) MakeChild(dialog, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, font);
 
-    // Measure the text in the dialog's font.
-    RECT textRect{0, 0, 360, 0};
-    {
-        WindowDC dc(dialog);
-        SelectedObject keep(dc.Get(), font);
-        DrawTextW(dc.Get(), state.text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
-    const int margin = 12, iconSize = 32, buttonW = 75, buttonH = 23, gap = 8;
     // Example: text measured 200×13 without Cancel gives buttonsW 2·75+8 = 158, textX 56, clientW
     // max(268, 182) = 268, bodyH 32 and clientH 91.
     const int buttons = state.withCancel ? 3 : 2;
     const int buttonsW = buttons * buttonW + (buttons - 1) * gap;
-    const int textX = margin + iconSize + margin;
-    const int clientW = std::max(textX + static_cast<int>(textRect.right) + margin, buttonsW + 2 * margin);
-    const int bodyH = std::max(iconSize, static_cast<int>(textRect.bottom));
+    const int clientW = std::max(textX + static_cast<int>(fitted.size.cx) + margin, buttonsW + 2 * margin);
+    const int bodyH = std::max(iconSize, static_cast<int>(fitted.size.cy));
     const int clientH = margin + bodyH + margin + buttonH + margin;
 
     SetWindowPos(GetDlgItem(dialog, kIdIcon), nullptr, margin, margin, iconSize, iconSize, SWP_NOZORDER);
     // The text is centred vertically beside the icon: with the example's 13-pixel text it sits at
     // 12 + (32−13)/2 = 21.
-    SetWindowPos(GetDlgItem(dialog, kIdText), nullptr, textX, margin + (bodyH - textRect.bottom) / 2,
-                 textRect.right, textRect.bottom, SWP_NOZORDER);
+    SetWindowPos(GetDlgItem(dialog, kIdText), nullptr, textX, margin + (bodyH - fitted.size.cy) / 2,
+                 fitted.size.cx, fitted.size.cy, SWP_NOZORDER);
     // Centres the button row; in the example x starts at (268−158)/2 = 55.
     int x = (clientW - buttonsW) / 2;
     const int y = margin + bodyH + margin;
@@ -98,14 +174,9 @@
         x += buttonW + gap;
     }
 
-    RECT frame{0, 0, clientW, clientH};
-    // Turns the computed client size into a window size for the dialog's own style, so the frame
-    // and caption come on top of it; the template's size is replaced here.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // The frame and caption come on top of the computed client size; the template's size is
+    // replaced here.
+    const int w = clientW + frameW, h = clientH + frameH;
     // The dialog is centred in the work area, not over its owner.
     SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - w) / 2,
                  area.top + (area.bottom - area.top - h) / 2, w, h, SWP_NOZORDER);
